Several rules of the linear elements are written out more than once. Filter and WriteFilterFunction each repeat the same preparation of the pulse, parameters, width and curve. Loss and OutputCoupler each repeat the 100% limit and the check of the field factor. The stored filter curve lists the values it depends on separately where they are declared, compared and saved. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results to the last bit, error texts, the order of checks and what a refused call leaves behind must stay as they are.

I start with the two filter routines, because their repetition is the plainest. Both filter and writefilterfunction call optics::tofrequency, then validfilter, then filterwidth, then validwidth, and only then filtercurve. The only difference between the two sequences is the routine name passed for error reports. What follows differs: one routine scales the samples with the curve, the other passes the curve to tools::writerealdata.

That repetition matters because the written file is meant to show the curve that filter applies. The kernel's header says so of writefilterfunction. If someone adds a check or changes the width in one routine only, the file and the applied filter disagree silently. So I want one function, preparecurve, that performs the whole sequence and returns the curve, or a null pointer after the reason has been reported.

The order inside preparecurve has to be the present one. The transform comes first, before any parameter is checked, because a filter with bad parameters still leaves the pulse in the frequency domain. The comment on validfilter states this, and the header documents it as well. Checking first would look tidier, but a refused call would then leave a different pulse behind. Next come the width fwhm and the centre mean, then the computed width, then the curve.

With that function in place, validfilter and validwidth have a single caller each, so I fold both into it. The remark about a positive width too small for a double moves along, since it explains why only a width that is not finite is refused. filterwidth and filtercurve remain separate functions, as each does a real calculation of its own. The message "ERROR: Filter width is undefined in " plus the routine name keeps its text.

I return a pointer rather than a copy of the vector. filtercurve already returns a reference to thread_local storage, and a pointer to the same vector has the same lifetime and costs no allocation per pass. Both callers use the curve immediately and do not keep it, so the next call on that thread cannot pull it away from them. A null pointer is a natural way to say that there is no curve.

The second repetition is between loss and outputcoupler. Each refuses a percentage above 100, takes a square root in extended precision, rounds it to float and asks parametercheck::finitefactor whether the result is finite. The texts differ only in the quantity and the routine: "ERROR: Loss above 100% in Loss" and "ERROR: Transmission above 100% in OutputCoupler". A helper, fieldfactor, can build both from its arguments and return a std::optional<float>.

The tempting step is to let the helper compute the kept fraction from the percentage too, but the two formulas are not identical in rounding. loss evaluates (100 - amount) / 100, while outputcoupler evaluates 1 - tout / 100. They agree mathematically, yet each rounds at different points, so the long double values can differ in the last bit, and in rare cases so could the float. I therefore let each routine compute its own fraction and pass it in. Only the limit, the square root and the finiteness check are shared.

Take loss with amount 5.0. At present the fraction is 0.95 and the float factor is about 0.974679, which multiplies each sample. Under the new lines, loss computes the same 0.95 with the same expression, fieldfactor takes the same square root and cast, and scaleall receives the same float. For an output coupler with tout 150, the present lines report "ERROR: Transmission above 100% in OutputCoupler" and return before the pulse or the record changes. The helper composes exactly that text and returns an empty optional, on which outputcoupler returns.

An amount of exactly 100.0 deserves care. The comparison is percent <= 100.0, so it is accepted, the fraction is 0 and the factor is 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the samples are still multiplied by zero as today. Returning a plain float with zero meaning refusal would have broken this case. At the other end, an amount of -1e300 passes the limit but gives a factor too large for a float, and finitefactor still refuses it under the same parameter name.

In outputcoupler the parts around the factor must keep their places. The average power is computed from the energy before the samples are scaled, and when the interval is not positive the error is reported but the scaling and the update of lastpass still happen. I leave that logic alone and only dereference the optional at the scaleall call. The first check, covering tout and the last pass time, also stays ahead of the helper.

The third repetition sits inside filtercurve. The sample count, step, centre and width appear as four members, then in a four-part comparison, then in four assignments after the rebuild. If a fifth value ever influenced the curve and the comparison missed it, a stale curve would be applied without any error. Holding the values as one std::tuple makes comparison and saving a single operation each, so only the tuple itself has to list them.

The tuple compares its elements with ==, exactly as the present condition does, and the initial count of -1 still matches no envelope. For example, a pass with 1024 samples and mean 0 followed by one with the same step and width but mean 1e12 differs in the third element, so the curve is rebuilt, just as the present test on curve.mean does. A repeated pass with equal values returns the stored factors. The key is saved after the factors are filled, as the four members are now. A small struct with its own equality operator would keep the member names, but it would list the values again in that operator, which is what I want to avoid.

No caller has to change, since the five signatures involved are untouched or local to this file, and the only new needs are the standard headers optional and tuple. Tests should pin the points where a shared helper could slip: a loss of 100.0 zeroes the samples without an error, a percentage above 100 gives the exact text for each routine and leaves the samples alone, and a refused filter still leaves the pulse in the frequency domain. A further useful check is that filtering twice with different centres on one thread gives the same samples as filtering on fresh threads.

@@ -2,7 +2,9 @@
 // delay and output coupler.
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "kernel/elements.h"
 #include "kernel/elementsupport.h"
@@ -21,6 +23,21 @@
     for (complex_& x : samples) x *= f;
 }
 
+// The field factor that leaves the fraction `kept` of the intensity when
+// `percent` of it is taken out; empty, with the reason reported, for more than
+// 100% or a factor that is not finite. The caller computes `kept`, as the
+// elements round it differently.
+std::optional<float> fieldfactor(const char* routine, const char* quantity, const char* parameter, double percent,
+                                 quad_ kept) {
+    if (!(percent <= 100.0)) {
+        errorhandling::error(std::string("ERROR: ") + quantity + " above 100% in " + routine);
+        return std::nullopt;
+    }
+    const float f = static_cast<float>(std::sqrt(kept));
+    if (!parametercheck::finitefactor(routine, parameter, percent, f)) return std::nullopt;
+    return f;
+}
+
 // The Gaussian width of the filter for a pulse in the frequency domain. The
 // gentle rule never makes the filter narrower than half the pulse's spectrum.
 double filterwidth(const pulse_& pulse, const psetfilter_& pset) {
@@ -37,16 +54,13 @@
 // width change.
 const tools::reals_& filtercurve(const pulse_& pulse, double mean, double sigma) {
     struct Curve {
-        int32_t n = -1;
-        double step = 0;
-        double mean = 0;
-        double sigma = 0;
+        std::tuple<int32_t, double, double, double> key{-1, 0.0, 0.0, 0.0};  // samples, step, centre, width
         tools::reals_ factor;
     };
     thread_local Curve curve;
     const int32_t n = pulse.envelope.size();
-    const double step = static_cast<double>(optics::dx(pulse));
-    if (curve.n == n && curve.step == step && curve.mean == mean && curve.sigma == sigma) return curve.factor;
+    const auto key = std::make_tuple(n, static_cast<double>(optics::dx(pulse)), mean, sigma);
+    if (curve.key == key) return curve.factor;
     try {
         curve.factor.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
@@ -54,58 +68,50 @@
     }
     for (int32_t i = 1; i <= n; ++i)
         curve.factor[static_cast<size_t>(i - 1)] = tools::unnormalizedgaussian(optics::getx(pulse, i) - mean, sigma);
-    curve.n = n;
-    curve.step = step;
-    curve.mean = mean;
-    curve.sigma = sigma;
+    curve.key = key;
     return curve.factor;
 }
 
-// Width and centre; a refused filter leaves the pulse transformed, as a
-// pass through it always does.
-bool validfilter(const psetfilter_& pset, const char* routine) {
+// Brings the pulse to the frequency domain and gives the curve of the filter
+// on its grid, or null with the reason reported. A refused filter leaves the
+// pulse transformed, as a pass through it always does. The curve is the
+// calling thread's and holds until its next call.
+const tools::reals_* preparecurve(pulse_& pulse, const psetfilter_& pset, const char* routine) {
     using namespace parametercheck;
-    return valid(routine, {{"width fwhm", pset.fwhm, positive}, {"centre mean", pset.mean}});
-}
-
-// A positive width too small for a double gives the Gaussian's limit, which
-// passes only an offset of exactly zero; a width from the gentle rule can
-// still be undefined.
-bool validwidth(double sigma, const char* routine) {
-    if (std::isfinite(sigma)) return true;
-    errorhandling::error(std::string("ERROR: Filter width is undefined in ") + routine);
-    return false;
+    optics::tofrequency(pulse);
+    if (!valid(routine, {{"width fwhm", pset.fwhm, positive}, {"centre mean", pset.mean}})) return nullptr;
+    // A positive width too small for a double gives the Gaussian's limit,
+    // which passes only an offset of exactly zero; a width from the gentle
+    // rule can still be undefined.
+    const double sigma = filterwidth(pulse, pset);
+    if (!std::isfinite(sigma)) {
+        errorhandling::error(std::string("ERROR: Filter width is undefined in ") + routine);
+        return nullptr;
+    }
+    return &filtercurve(pulse, pset.mean, sigma);
 }
 
 }  // namespace
 
 void loss(pulse_& pulse, const double& amount) {
     if (!parametercheck::valid("Loss", {{"amount", amount}})) return;
-    if (!(amount <= 100.0)) {
-        errorhandling::error("ERROR: Loss above 100% in Loss");
-        return;
-    }
-    const float f = static_cast<float>(std::sqrt((100 - static_cast<quad_>(amount)) / 100));
-    if (!parametercheck::finitefactor("Loss", "amount", amount, f)) return;
-    scaleall(pulse.envelope, f);
+    const quad_ kept = (100 - static_cast<quad_>(amount)) / 100;
+    const std::optional<float> f = fieldfactor("Loss", "Loss", "amount", amount, kept);
+    if (!f) return;
+    scaleall(pulse.envelope, *f);
 }
 
 void filter(pulse_& pulse, const psetfilter_& pset) {
-    optics::tofrequency(pulse);
-    if (!validfilter(pset, "Filter")) return;
-    const double sigma = filterwidth(pulse, pset);
-    if (!validwidth(sigma, "Filter")) return;
-    const tools::reals_& curve = filtercurve(pulse, pset.mean, sigma);
+    const tools::reals_* curve = preparecurve(pulse, pset, "Filter");
+    if (!curve) return;
     complex_* samples = pulse.envelope.data();
-    for (size_t k = 0; k < curve.size(); ++k) support::scale(samples[k], curve[k]);
+    for (size_t k = 0; k < curve->size(); ++k) support::scale(samples[k], (*curve)[k]);
 }
 
 void writefilterfunction(pulse_& pulse, const tools::string_& filename, const psetfilter_& pset) {
-    optics::tofrequency(pulse);
-    if (!validfilter(pset, "WriteFilterFunction")) return;
-    const double sigma = filterwidth(pulse, pset);
-    if (!validwidth(sigma, "WriteFilterFunction")) return;
-    tools::writerealdata(filtercurve(pulse, pset.mean, sigma), filename, static_cast<double>(optics::xmin(pulse)),
+    const tools::reals_* curve = preparecurve(pulse, pset, "WriteFilterFunction");
+    if (!curve) return;
+    tools::writerealdata(*curve, filename, static_cast<double>(optics::xmin(pulse)),
                          static_cast<double>(optics::xmax(pulse)));
 }
 
@@ -127,18 +133,15 @@
     if (!parametercheck::valid("OutputCoupler", {{"transmission tout", pset.tout},
                                                  {"pulse time of the last pass", static_cast<double>(pset.lastpass)}}))
         return;
-    if (!(pset.tout <= 100.0)) {
-        errorhandling::error("ERROR: Transmission above 100% in OutputCoupler");
-        return;
-    }
-    const float f = static_cast<float>(std::sqrt(1 - static_cast<quad_>(pset.tout) / 100));
-    if (!parametercheck::finitefactor("OutputCoupler", "transmission tout", pset.tout, f)) return;
+    const quad_ kept = 1 - static_cast<quad_>(pset.tout) / 100;
+    const std::optional<float> f = fieldfactor("OutputCoupler", "Transmission", "transmission tout", pset.tout, kept);
+    if (!f) return;
     const quad_ interval = pulse.t - pset.lastpass;
     if (interval > 0)
         pset.pout = static_cast<double>(pset.tout * (optics::energy(pulse) / interval) / 100);
     else
         errorhandling::error("ERROR: No time has passed since the last pass in OutputCoupler");
-    scaleall(pulse.envelope, f);
+    scaleall(pulse.envelope, *f);
     pset.lastpass = pulse.t;
 }
 
